When the program fails to start in these end-to-end tests, the failure says little more than that the LOCALCLOUD ready line was missing. It does not say whether the program had exited, with what status, or what it had printed. A wrong exit status for a bad argument list likewise comes without the output.

Failed startup and bad-argument checks should show whether the program is still running or how it ended, together with its output so far. Asking for the exit status again after the program has ended must give the same answer. Cover this with a test.

The tests learn how the program starts and ends from two sources: the lines that lines_until returns and the status that wait_exit returns. When a start goes wrong, most of that knowledge is lost before anyone can read it. In port_once_ready the message is the fixed text "the program did not print LOCALCLOUD ready". The two tests that wait for the ready line themselves use ASSERT_FALSE(lines.empty()) and ASSERT_EQ on lines.back() with no message, so at best they show the last complete line.

The quiet cases are quite different problems. A program that exits at once because it cannot start makes read return 0, and lines_until breaks out of its loop. A program that hangs half way lets the deadline pass. In both cases the caller receives a vector that does not end in the ready line, and nothing tells the two apart. A last line without a newline is lost too, because it stays in the local string pending and is never pushed into lines.

What I want is one piece of text that says how the program stands and what it has printed, and that a check can stream into its message. Child is the right owner, because it holds both the process id and the read end of the pipe. I call the function report. It opens with "the program is still running", "the program ended with status N" or "the program never started", and then gives the output.

For the output I keep the raw bytes in a member, seen_, appended right after a successful read. The alternative is to join the lines that lines_until returns, but that loses the unfinished last line as well as anything read after the ready line in the same chunk. Take a program that prints "LOCALCLOUD hosted x", a newline, then "cannot bi", and dies. Today the failed comparison shows only "LOCALCLOUD hosted x". With seen_, the report shows both pieces, and the fragment is probably the one that explains the death.

The report also has to read what is still in the pipe. The bad-argument test goes straight to wait_exit and never reads, so seen_ would be empty there even if the program had written something. I therefore let report call lines_until with a one-second limit first. For a program that has ended, this reaches end of file quickly. For one that is still running, it costs at most about a second, and it may even catch a ready line that came just too late.

Next comes the state of the process. The pipe can reach end of file slightly before the child can be reaped, so a single non-blocking check could claim that a dying program is still running. Giving wait_exit one second inside report covers that gap in practice. Together the two waits add roughly two seconds to each report taken while the program runs. The assertion macros evaluate the streamed message only when the check fails, so passing startup and refusal checks pay nothing.

Calling wait_exit from report exposes a weakness in wait_exit itself. Once it has reaped the child it sets pid_ to -1, and a further call passes that -1 to waitpid, which then means any child. If the test process has no other children, waitpid returns -1, which equals pid_, while status is still 0. The function then returns 0. So a program that was refused with status 2 gives 2 on the first call and 0 on the second, and a report taken after the first call would state a false success.

I fix this by storing the result in exit_status_ when the child is reaped and returning it at once whenever pid_ is not positive. The refused program then gives 2 on both calls. The first call for a normal child behaves as before, including the 128 plus signal number for a death by signal and the -1 after the limit. The one other difference is a child that never started: exit_status_ begins at -1, so wait_exit gives -1 straight away instead of a misleading 0.

There is one trap to write down. Because report may reap the child, pid() can return -1 afterwards, and kill with -1 signals every process the user may signal. That is why I attach the report to the ASSERT checks, where the test function returns on failure, and to port_once_ready, which returns 0 after the failure so that the caller can stop. The bad-argument loop sends no signal in the lines I touch. The comment on report states this rule. A non-reaping query through waitid would avoid it, but it would bring a second way of decoding the status into a small helper.

In the bad-argument test I leave the order alone: the expected status is still 2, the limit is still 30 seconds, and the argument list still comes first in the message. The report simply follows it. If a list were wrongly accepted, the message would say that the program is still running and would show what it printed. If it ended with, say, 1, the message would name that status beside the output.

The helper deserves its own case, since otherwise it would run only when something else is broken. I start the program with port 0, wait for ready, and expect the report to begin with the running text and to contain the ready line. After SIGTERM and status 0, the report must say that the program ended with status 0 and must still contain that line. This pins down that reading again does not lose earlier output.

The same case then starts the program with a lone --port, a list that the existing loop already expects to be refused with 2. It asks for the status twice and expects 2 both times, which the present wait_exit would not give, and it checks that the report names status 2. I make no claim about the wording of the refusal or the stream it goes to, because only standard output is on the pipe. None of this needs a new header, since std::string and std::to_string come from one that is already included.

@@ -81,6 +81,8 @@
       // End of file, as when the child has exited, or a read error ends the wait with the lines so
       // far.
       if (n <= 0) break;
+      // Kept whole for report, including an unfinished last line.
+      seen_.append(buffer, n);
       // A partial line stays in pending until its newline arrives in a later read.
       pending.append(buffer, n);
       for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
@@ -95,8 +97,11 @@
     return lines;
   }
 
-  // The exit status, or -1 when the child is still running after `limit`.
+  // The exit status, or -1 when the child is still running after `limit` or never started. Once
+  // the child has been reaped, every further call gives the same status again.
   int wait_exit(std::chrono::seconds limit) {
+    // waitpid would take a pid_ of -1 to mean any child of the test.
+    if (pid_ <= 0) return exit_status_;
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       int status = 0;
@@ -107,18 +112,39 @@
         pid_ = -1;
         // A death by signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives
         // 137, so it is never mistaken for the 0 or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
+  // How the program stands and the output read from it so far, for the message of a failed check.
+  // This may reap the child, after which pid() is -1, so a test that asks because the program
+  // failed must not go on to signal it.
+  std::string report() {
+    // Takes in what the pipe still holds; seen_ keeps it after everything read before.
+    lines_until("LOCALCLOUD ready", std::chrono::seconds(1));
+    // The output of an exiting child can end a moment before the child can be reaped.
+    const int status = wait_exit(std::chrono::seconds(1));
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (pid_ > 0)
+      text = "the program is still running";
+    else if (status < 0)
+      text = "the program never started";
+    return text + (seen_.empty() ? "; it printed nothing" : "; it printed:\n" + seen_);
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  // The status wait_exit found when it reaped the child; -1 until then.
+  int exit_status_ = -1;
+  // Every byte read from out_, in the order it came.
+  std::string seen_;
 };
 
 // The port the child serves on, read from its "LOCALCLOUD supabase" line once it is ready; 0 when
@@ -127,7 +153,7 @@
   auto lines = child.lines_until("LOCALCLOUD ready", std::chrono::seconds(30));
   EXPECT_FALSE(lines.empty());
   if (lines.empty() || lines.back() != "LOCALCLOUD ready") {
-    ADD_FAILURE() << "the program did not print LOCALCLOUD ready";
+    ADD_FAILURE() << "the program did not print LOCALCLOUD ready: " << child.report();
     return 0;
   }
   for (const auto& line : lines) {
@@ -144,8 +170,8 @@
   // Port 0 lets the program pick the port, which the test then reads from its output.
   Child child({"--port", "0", "--provider-key", "k", "--threads", "2"});
   auto lines = child.lines_until("LOCALCLOUD ready", std::chrono::seconds(30));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "LOCALCLOUD ready");
+  ASSERT_FALSE(lines.empty()) << child.report();
+  ASSERT_EQ(lines.back(), "LOCALCLOUD ready") << child.report();
   std::map<std::string, std::string> urls;
   for (const auto& line : lines) {
     // Each line is LOCALCLOUD, a service name and a URL; lines with fewer than two spaces, such as
@@ -311,8 +337,8 @@
   // Sixty seconds rather than thirty, as --offline also starts the local engines before printing
   // ready.
   auto lines = child.lines_until("LOCALCLOUD ready", std::chrono::seconds(60));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "LOCALCLOUD ready");
+  ASSERT_FALSE(lines.empty()) << child.report();
+  ASSERT_EQ(lines.back(), "LOCALCLOUD ready") << child.report();
   int port = 0;
   std::string email, password;
   for (const auto& line : lines) {
@@ -396,8 +422,31 @@
     Child child(args);
     // wait_exit reaps a child that exits, so the destructor only kills one still running after 30
     // s.
-    EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 2) << ::testing::PrintToString(args);
-  }
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 2)
+        << ::testing::PrintToString(args) << ": " << child.report();
+  }
+}
+
+// The text shown by failed checks tells a running program from an ended one and keeps its output.
+TEST(LocalCloudProgram, ReportTellsHowTheProgramStandsAndWhatItPrinted) {
+  Child child({"--port", "0", "--threads", "2"});
+  ASSERT_GT(port_once_ready(child), 0);
+  auto running = child.report();
+  EXPECT_TRUE(running.starts_with("the program is still running")) << running;
+  EXPECT_NE(running.find("LOCALCLOUD ready\n"), std::string::npos) << running;
+
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 0);
+  auto stopped = child.report();
+  EXPECT_TRUE(stopped.starts_with("the program ended with status 0")) << stopped;
+  EXPECT_NE(stopped.find("LOCALCLOUD ready\n"), std::string::npos) << stopped;
+
+  // The second wait_exit comes after the child was reaped and must not fall back to 0.
+  Child refused({"--port"});
+  EXPECT_EQ(refused.wait_exit(std::chrono::seconds(30)), 2);
+  EXPECT_EQ(refused.wait_exit(std::chrono::seconds(1)), 2);
+  auto refusal = refused.report();
+  EXPECT_TRUE(refusal.starts_with("the program ended with status 2")) << refusal;
 }
 
 }  // namespace
